The PDF file tests check that a report's earlier file survives a failed write, but they only give the report a plain path. An operator may keep a link at that path, pointing at a file in another folder. Cover that case. When the save fails, the linked file must keep its content. When it succeeds, that file must get the new report. Either way the link must still point where it did, the file's permissions must be unchanged, and neither folder may hold a leftover file. Otherwise a regression could silently detach the link.

The closing checks of the present test render to `pdf`, which is a plain file directly in the test's folder, and compare its bytes with `earlier`. The comment at the top makes the same limited promise: the earlier file stays as it was, or there is no file at all. Neither mentions a link at the path or the permissions of the file being replaced.

Replacing by rename is exactly the technique where those two things go wrong. A rename over a path that is a symbolic link replaces the link itself, so the file it pointed at keeps its old content while a new regular file appears in the link's place. A temporary file also starts with permissions of its own, which the rename would carry over to the target. The header of `ReplaceFileAtomically` promises that the file a link points at is replaced and that the old permissions are kept. `RenderReportPdf` probably goes through that code, since the faults set with `SetFileFault` reach it, so the promise should hold for reports as well.

I want a separate test and not one more path in the existing one. The existing checks expect a single file in the folder, and a link with its target elsewhere needs different expectations. The target goes into a subfolder called `kept`, and the link stays in the test's folder. With two folders, a temporary left on either side shows up, and a link that has become a regular file cannot be confused with its target.

The listing check needs to run on both folders, so I move the `entryList` call with `QDir::Files | QDir::Hidden` into a small fixture helper, `FileNames`. The existing check then calls it with `Dir->path()` and still expects only `report.pdf`. The hidden flag matters because the temporaries of a replace have names that start with a dot. A symbolic link to a file is listed under `QDir::Files`, so the outer folder is expected to show `link.pdf`.

Two concrete cases show the difference. Suppose the rename went over `link.pdf` itself: the present checks on `report.pdf` would all still pass, because no link is involved. In the new test `symLinkTarget()` would return an empty string instead of the recorded target, and `Bytes(target)` would still equal `earlier` after a save that reported success, so both checks would fail. Now suppose the target is set to owner read and write plus group read, and the replaced file came out readable by its owner alone. The present checks compare only content and would accept it, while the new comparison with the recorded permissions would not.

For the failures I loop over `CreateTemporary`, `Write` and `Rename`, each with `ENOSPC`. Each must return -1 with an error containing "на диске нет места", and leave the target's bytes equal to `earlier`. I deliberately do not check which path the error names, because the link and its target are both reasonable answers and nothing I know of settles that. After the loop, with the fault cleared, a save through the link must report at least one page and put different bytes starting with `%PDF-` into the target.

The link, permission and folder checks are the same after a failure and after a success, so they sit in one lambda, `expectLinkKept`, which runs after each failing step and once more after the successful save. For the link's target and the permissions it compares against values recorded just after the link is made, not against hand-built ones. That way the way Qt spells an absolute path, or the extra user flags it adds to the permissions, cannot cause a false failure. The first render is a graph and the later ones are tables, so the content is sure to differ when the replace works.

Besides the test, the includes need `QFileInfo` for the link queries, and the comment at the top should state the wider promise. Production code stays untouched. The new test relies on symbolic links and on group permissions, so it assumes a Unix-like system. That seems safe here, because the program's port and its error codes are POSIX ones.

@@ -1,8 +1,10 @@
 // The report's PDF file is replaced whole: a disk that fills up, or a rename that fails, leaves the
-// earlier file as it was (or no file at all), never an empty or a cut one, and says so.
+// earlier file as it was (or no file at all), never an empty or a cut one, and says so. Through a
+// link the file it points at is replaced; the link and that file's permissions stay.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 
 #include "paper/PaperFixture.h"
@@ -25,6 +27,10 @@
   QByteArray Bytes(const QString& path) const {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The files of a folder, the hidden ones (a replace's temporaries) too.
+  static QStringList FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
   }
 };
 
@@ -61,8 +67,7 @@
     EXPECT_EQ(Bytes(pdf), earlier);
     EXPECT_FALSE(QFile::exists(Dir->filePath(QStringLiteral("new.pdf"))));
     // Nothing else beside it: no temporary left behind.
-    EXPECT_EQ(QDir(Dir->path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("report.pdf")});
+    EXPECT_EQ(FileNames(Dir->path()), QStringList{QStringLiteral("report.pdf")});
   }
 
   // Once the disk has room again, the file is replaced.
@@ -71,5 +76,42 @@
   EXPECT_TRUE(Bytes(pdf).startsWith("%PDF-"));
 }
 
+TEST_F(TReportPdfFileTest, ThroughALinkTheFileItPointsAtIsReplaced) {
+  ASSERT_TRUE(QDir(Dir->path()).mkdir(QStringLiteral("kept")));
+  const QString target = Dir->filePath(QStringLiteral("kept/report.pdf"));
+  const QString link = Dir->filePath(QStringLiteral("link.pdf"));
+  QString error;
+  ASSERT_EQ(RenderReportPdf(*report, target, QPageLayout::Landscape, TPrintView::Graph, &error), 1)
+      << error.toStdString();
+  ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  ASSERT_TRUE(QFile::link(target, link));
+  ASSERT_TRUE(QFileInfo(link).isSymLink());
+  const QByteArray earlier = Bytes(target);
+  const QString pointsAt = QFileInfo(link).symLinkTarget();
+  const QFile::Permissions permissions = QFile::permissions(target);
+  const auto expectLinkKept = [&] {
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), pointsAt);
+    EXPECT_TRUE(QFile::permissions(target) == permissions);
+    EXPECT_EQ(FileNames(Dir->path()), QStringList{QStringLiteral("link.pdf")});
+    EXPECT_EQ(FileNames(Dir->filePath(QStringLiteral("kept"))), QStringList{QStringLiteral("report.pdf")});
+  };
+
+  for (const TFileStep failing : {TFileStep::CreateTemporary, TFileStep::Write, TFileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    SetFileFault([failing](TFileStep step, const QString&) { return step == failing ? ENOSPC : 0; });
+    error.clear();
+    EXPECT_EQ(RenderReportPdf(*report, link, QPageLayout::Portrait, TPrintView::Table, &error), -1);
+    EXPECT_TRUE(error.contains(QStringLiteral("на диске нет места"))) << error.toStdString();
+    SetFileFault({});
+    EXPECT_EQ(Bytes(target), earlier);
+    expectLinkKept();
+  }
+
+  EXPECT_GT(RenderReportPdf(*report, link, QPageLayout::Portrait, TPrintView::Table, &error), 0);
+  EXPECT_NE(Bytes(target), earlier);
+  EXPECT_TRUE(Bytes(target).startsWith("%PDF-"));
+  expectLinkKept();
+}
+
 }  // namespace
 }  // namespace vexa::test
